The voicing intent can say whether it still equals the default intent, but these tests cover only its validation and its pitch sets. Please cover that answer as well. A change to any single field should count as a departure from the default, even when the stored value is as plain as a muted pin or the pitch class C. An intent whose values match the default should still count as default. Otherwise a forgotten field could go unnoticed.

The opening comment names two subjects, the intent's own check and its pitch sets, and `is_default()` is neither. Its declaration promises equality with the default intent, field by field. `VoicingIntent` has ten fields, and a hand-written comparison can easily miss one of them, above all when a field is introduced later. Such a slip would make a constrained intent look unconstrained, and neither validation nor the pitch sets would have to change as a result.

The mistakes most worth catching concern values that look empty. `fixed` holds optional positions, so a pin of `x` is a demand that the string stay muted, while an absent pin leaves the string free. In the same way, `top = PitchClass::C` stores the enumerator with value 0, and `top_midi = 0` stores a zero, yet both optionals are present. A comparison that reads the contained value and treats zero as missing would pass a test using E or 64 and fail here. I therefore choose the lowest value for the optional pitch fields and a muted pin on the last string, index 5, which also catches a loop over the pins that stops early.

I use one table in which each row changes a fresh intent and states the expected answer. A single intent with all fields changed would be shorter, but it would return false as long as one field was compared, so it would hide the other nine. Comparing `is_default()` with `intent == VoicingIntent{}` is also tempting, but if the function is written in terms of that operator, which is probable, both sides would share the same fault. Literal expectations avoid that. The table needs its own `Case` type because its columns differ from those of the pitch-set table that follows.

Two examples show the effect. For an intent whose only change is `bass = PitchClass::C`, nothing here currently asks whether it is default; the new row requires false. For an intent whose omitted intervals are set to `{7}` and then cleared, the new row requires true, because the answer depends on the present values and not on the history. Assigning `default_min_strings` to `min_strings` must likewise give true, whereas `default_min_strings + 1` must give false. The latter sum is an `int`, so a cast to `std::uint8_t` makes the conversion back explicit.

The test should pin down the untouched intent, one departure for each of the ten fields, and the two ways of arriving back at default values. It does not call `validate`, since being default and being valid are separate questions. `SCOPED_TRACE` with the row name makes a failure point to the field concerned. The opening comment has to mention the comparison too, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// The voicing intent's own check and its pitch sets.
+// The voicing intent's own check, its comparison with the default, and its pitch sets.
 #include <lutmora_engine/domain/intent/voicing/voicing_intent.hpp>
 
 #include "domain_notation.hpp"
@@ -115,6 +115,47 @@
     }
 }
 
+TEST(VoicingIntentIsDefault, AnyFieldAloneMakesTheDifference) {
+    struct Case {
+        std::string name;
+        std::function<void(VoicingIntent&)> change;
+        bool is_default;
+    };
+    // The optional fields get a muted pin, C or 0: a value that is present differs from an absent
+    // one, however empty it looks.
+    const Case cases[] = {
+        {"untouched", [](VoicingIntent&) {}, true},
+        {"muted pin on the last string", [](VoicingIntent& i) { i.fixed[5] = x; }, false},
+        {"top C", [](VoicingIntent& i) { i.top = PitchClass::C; }, false},
+        {"top midi 0", [](VoicingIntent& i) { i.top_midi = 0; }, false},
+        {"bass C", [](VoicingIntent& i) { i.bass = PitchClass::C; }, false},
+        {"omitted root", [](VoicingIntent& i) { i.omitted_intervals.push_back(0); }, false},
+        {"omission taken back",
+         [](VoicingIntent& i) {
+             i.omitted_intervals = {7};
+             i.omitted_intervals.clear();
+         },
+         true},
+        {"material C", [](VoicingIntent& i) { i.material.push_back(PitchClass::C); }, false},
+        {"min strings as by default",
+         [](VoicingIntent& i) { i.min_strings = default_min_strings; }, true},
+        {"min strings one higher",
+         [](VoicingIntent& i) {
+             i.min_strings = static_cast<std::uint8_t>(default_min_strings + 1);
+         },
+         false},
+        {"inner mutes", [](VoicingIntent& i) { i.allow_inner_mutes = true; }, false},
+        {"kept shape", [](VoicingIntent& i) { i.keep_shape = true; }, false},
+        {"authored fingering", [](VoicingIntent& i) { i.author_fingering = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoicingIntent intent;
+        c.change(intent);
+        EXPECT_EQ(intent.is_default(), c.is_default);
+    }
+}
+
 TEST(VoicingIntentPitchSets, FormulaAndEssentialLessTheOmissions) {
     struct Case {
         std::string chord;
